When a table builder produces more objects than the full or reduced list can hold, or passes more clip items for the rail top than fit, the surplus is silently left out. The table then has missing collision pieces and no hint why. Each such loss should show up in the table log with enough detail to identify it. What gets built must stay the same.

AddFull and AddReduced append an object only while the count is below TableState::kMaxFull or TableState::kMaxReduced, and otherwise do nothing. BuildRailTop behaves the same way with its middle clip items: it copies them while n is below 20, because the last four places are kept for RoundedCorners, and ignores the rest. In all three cases the build carries on with a table that lacks something. The result would be a ball passing through a missing jaw piece or resting on rail that should have been cut away, which is hard to trace back to a capacity limit.

The limits themselves are sensible, so I keep them and only report when they take effect. TableLog is the channel the table code already has, and the program and the tests can install their own sink for it. I don't want to route this through the last table definition error, because the header defines that value as a non-zero engine answer. A capacity loss is not one, and callers such as the shot bench treat a non-zero value there as a failed build. Raising the limits would also be wrong here: kMaxFull and kMaxReduced belong to the shared state header, and a larger number would only postpone the same silence.

For the lists I log one line per object, with its cat and index, since those two values tell someone extending a builder which piece went missing. A single total would need a counter kept across calls and would lose that detail. For the rail top one line per call is enough: clip items carry no name of their own, so the useful facts are how many were left out and how many were passed. That count is local to BuildRailTop.

Take kMaxFull, which is 319. With 319 objects already stored, adding a rail edge with cat 17 and index 3 currently leaves the list as it is and says nothing. Afterwards the list is still the same, but the log says that the full list is full at 319 objects and that category 17, index 3 is left out. For the rail top, n starts at 4, so 18 middle items mean 16 are taken and two vanish; the new message reports 2 of 18. With exactly 16 items n reaches 20, nothing is lost and nothing is logged.

The comment above AddFull says that objects are left out without a message, so it has to change too, and the rail top comment should mention the report. A test should install a sink, bring a list to its limit, add one more object, and check that the count is unchanged and one line arrives. It should also check the boundary: the object that takes the last free place is stored without a message. The same pair of checks suits BuildRailTop with 16 and 18 items.

@@ -184,14 +184,27 @@
   return m;
 }
 
-// Objects beyond kMaxFull are left out without a message. When a builder gains objects, check the
-// limit, or the last ones added will be missing.
+// Objects beyond kMaxFull are left out and the build goes on; the log names each of them. When a
+// builder gains objects, check the limit, or the last ones added will be missing.
 void AddFull(BDEObject* o) {
-  if (Model().fullCount < TableState::kMaxFull) Model().full[Model().fullCount++] = o;
-}
-
+  TableState::Model& model = Model();
+  if (model.fullCount >= TableState::kMaxFull) {
+    TableLog(0, "AddFull - Whut Whoa - list is full at %d objects, left out category %d, index %d",
+             TableState::kMaxFull, o->cat, o->index);
+    return;
+  }
+  model.full[model.fullCount++] = o;
+}
+
+// Treats objects beyond kMaxReduced in the same way.
 void AddReduced(BDEObject* o) {
-  if (Model().reducedCount < TableState::kMaxReduced) Model().reduced[Model().reducedCount++] = o;
+  TableState::Model& model = Model();
+  if (model.reducedCount >= TableState::kMaxReduced) {
+    TableLog(0, "AddReduced - Whut Whoa - list is full at %d objects, left out category %d, index %d",
+             TableState::kMaxReduced, o->cat, o->index);
+    return;
+  }
+  model.reduced[model.reducedCount++] = o;
 }
 
 // The jaw number is not range-checked and must be a valid index into the jaw tables. Kinds without
@@ -411,9 +424,18 @@
   OuterClips(items);
   n = 4;
   // Stopping at 20 keeps four places free for the rounded corners. With 18 middle items the first
-  // 16 are taken, n reaches 20 and the corners fill 20 to 23; the other two are dropped.
-  for (const BDEClipItem& it : middle)
-    if (n < 20) items[n++] = it;
+  // 16 are taken, n reaches 20 and the corners fill 20 to 23; the other two are dropped and the
+  // log tells how many were lost.
+  int leftOut = 0;
+  for (const BDEClipItem& it : middle) {
+    if (n < 20)
+      items[n++] = it;
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    TableLog(0, "BuildRailTop - Whut Whoa - no room for %d of %d middle clip items", leftOut,
+             static_cast<int>(middle.size()));
   RoundedCorners(items + n);
   n += 4;
   SetClips(o, items, n);
